When the test that remakes the sound clips finds a mismatch, it says only which file differs and then deletes what the generator made. The developer cannot tell whether the sound changed or just its encoding, and has nothing to listen to. If writing the clips fails, the temporary folder is left behind.

A mismatch should say where the files first differ and, for clips, how far apart the decoded sounds are. The remade files should then stay on disk, with their location in the failure output. Otherwise the temporary folder should be removed, even when writing fails.

The generator test writes all clips into a temporary folder and compares each one byte for byte with its shipped counterpart. Its own comment gives two causes for a mismatch: a sound's recipe changed without the files being made again, or libvorbis itself changed. These call for different reactions, yet the failure output does not help to choose between them. It gives the two sizes if they differ, and then the file name followed by "differs from what the generator makes".

The evidence also disappears. Right after the loop, `std::filesystem::remove_all(dir)` runs whether or not anything differed, so the remade clips are gone by the time the developer reads the message. The natural next step after such a failure is to play both versions, and that currently means running the generator again by hand.

The opposite problem exists on another path. `ASSERT_EQ(error, "")` returns from the test body when `WriteAll` reports a failure, and that return skips the `remove_all` at the end. A half-filled folder is then left in the temporary directory without anyone being told. So the folder is deleted when it would be useful and kept when it is not.

Both folder problems come from tying cleanup to one statement at the end of the test. I give the folder an owner, `ScratchFolder`, which creates it in the constructor and removes it in the destructor unless `Keep` has been called. An early return from an `ASSERT` then cleans up without further code. The alternative is a second `remove_all` before the assertion, but that repeats the cleanup and still misses any later early exit.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The consequence is that a failed removal is now silent, where today it would throw inside the test. I accept that, since being unable to delete a temporary folder says nothing about the sounds. The copy operations are deleted so that two objects never own the same folder.

The folder keeps its present name, `soundgen-` followed by the process id. The prefix becomes a constructor argument so that the test of the class itself can use a folder of its own. Processes running at the same time still get different folders, because the process id remains part of the name.

To decide when to keep the files I use gtest's `HasFailure()` after the comparison loop. It is true if any size or byte check in this test has failed, so no separate flag has to be carried through the loop. In that case the test calls `Keep` and adds one more failure line with the path of the folder. When every file matches, nothing is printed and the folder is removed as it is now. I prefer this to an environment variable that turns keeping on, because the developer would only learn about the variable after the files were already gone.

For the message, the position of the first difference is cheap to find with `std::mismatch` over both byte strings. The four-iterator form matters, because the two files may have different lengths. In `clips.txt` a line number is more useful than a byte offset, so the report counts the newlines before the difference. For example, if the made list is "a\nb\nc\n" and the shipped one is "a\nb\nd\n", the present message gives only the file name, while the new one adds "first at line 3". If one text is a prefix of the other, the difference is at the point where the shorter one ends.

For a clip, the byte position alone says little, since Vorbis packs its data so that a small change in the sound can alter much of the file. What separates the two causes is the decoded sound. If both files decode to the same samples, only the container or the encoding has changed. A largest difference close to one 16-bit step, about 0.00003 of full scale, probably points to the library, while a large difference or another length points to a changed recipe. This remains a hint and not proof, so the comment in the test says that it helps to tell which cause applies.

That comparison needs decoding from bytes already in memory, but `Decode` takes a path and reads the file itself. I move its body into `DecodeBytes` and leave `Decode` as a one-line wrapper, so the length and level checks can go on calling it as they do today. Decoding the files a second time from disk would also work, but the loop already holds both contents as strings, and the helper would then be harder to test with bytes that are not a sound.

The report has to cope with input that is damaged or missing. `ReadBytes` returns an empty string for a file that does not exist, and such a string does not decode. If the shipped clip is absent, the new text therefore reads "first at byte 0; the shipped file does not decode: " followed by the decoder's own message. When the lengths differ, the report gives both frame counts and stops there, because a comparison sample by sample would run past the end of the shorter clip. Frame counts are also safer than seconds, since a difference of a few frames would vanish when seconds are rounded for printing.

The cost in a normal run is negligible. The text streamed into a gtest assertion is evaluated only when that assertion fails, so the additional decoding happens just for files that differ. The size check and the byte check both stay exactly as strict as they are, and only the text after the failure grows.

Since this reporting runs only when something is already wrong, a mistake in it could go unnoticed for a long time, so it needs tests of its own. Small hand-written sample vectors pin down the three answers of `CompareSamples`. With {0.0, 0.5, 0.25} against {0.0, 0.25, 0.25} it must report 0.25 of full scale, a value that floating point holds exactly and that prints without rounding noise. Identical vectors must be reported as the same, and two frames against one must give both counts.

Two further tests cover the rest. One takes a shipped clip from the list and compares it with itself, with text that is not a sound and with an empty file, which exercises the decoding and both "does not decode" answers. It checks only the beginning of those answers, because the wording after the colon belongs to the decoder. The other creates a `ScratchFolder` twice, once left alone and once kept, and checks that the folder vanishes in the first case and survives in the second, before deleting it itself.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,28 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A folder of this process's own among the temporary files, removed with everything in it at
+// the end of the scope unless it is to be kept.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 // One line of clips.txt.
 struct Listed {
@@ -84,8 +107,7 @@
   double seconds = 0.0;
 };
 
-Decoded Decode(const std::string& path, std::string& error) {
-  const std::string bytes = ReadBytes(path);
+Decoded DecodeBytes(const std::string& bytes, std::string& error) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::optional<eng::PcmClip> pcm = eng::DecodeClip({data, bytes.size()}, error);
   Decoded d;
@@ -100,6 +122,45 @@
   return d;
 }
 
+Decoded Decode(const std::string& path, std::string& error) { return DecodeBytes(ReadBytes(path), error); }
+
+// What sets the samples of a made clip apart from those of the shipped one, in words.
+std::string CompareSamples(const std::vector<double>& made, const std::vector<double>& shipped) {
+  std::ostringstream out;
+  if (made.size() != shipped.size()) {
+    out << made.size() << " frames made, " << shipped.size() << " shipped";
+    return out.str();
+  }
+  double largest = 0.0;
+  for (std::size_t i = 0; i < made.size(); ++i) largest = std::max(largest, std::fabs(made[i] - shipped[i]));
+  if (largest == 0.0) return "both decode to the same samples";
+  out << "the samples differ by up to " << largest << " of full scale";
+  return out.str();
+}
+
+// The same for the bytes of two sound files.
+std::string CompareSound(const std::string& made, const std::string& shipped) {
+  std::string error;
+  const Decoded m = DecodeBytes(made, error);
+  if (m.samples.empty()) return "the made file does not decode: " + error;
+  const Decoded s = DecodeBytes(shipped, error);
+  if (s.samples.empty()) return "the shipped file does not decode: " + error;
+  return CompareSamples(m.samples, s.samples);
+}
+
+// Where two differing versions of `file` part: the line of a text; the byte of a clip, and
+// how far the sounds are apart.
+std::string DescribeDifference(const std::string& file, const std::string& made, const std::string& shipped) {
+  const auto at = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+  std::ostringstream out;
+  if (file.ends_with(".txt")) {
+    out << "first at line " << 1 + std::count(made.begin(), at, '\n');
+  } else {
+    out << "first at byte " << at - made.begin() << "; " << CompareSound(made, shipped);
+  }
+  return out.str();
+}
+
 // Typical (root mean square) step between neighbouring samples within `window` samples on
 // either side of the loop's seam, the seam itself left out.
 double TypicalStepNearSeam(const std::vector<double>& s, std::size_t window) {
@@ -108,6 +169,40 @@
     sum += std::pow(s[i] - s[i - 1], 2) + std::pow(s[s.size() - i] - s[s.size() - i - 1], 2);
   }
   return std::sqrt(sum / (2.0 * static_cast<double>(window - 1)));
+}
+
+TEST(SoundClips, ScratchFolderIsRemovedUnlessKept) {
+  std::filesystem::path path;
+  {
+    const ScratchFolder folder("soundgen-scratch");
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    ScratchFolder folder("soundgen-scratch");
+    folder.Keep();
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove_all(path);
+}
+
+TEST(SoundClips, DifferenceReportGivesPlaceAndSize) {
+  EXPECT_EQ(DescribeDifference("clips.txt", "a\nb\nc\n", "a\nb\nd\n"), "first at line 3");
+  EXPECT_EQ(DescribeDifference("clips.txt", "a\nb\n", "a\n"), "first at line 2");
+  EXPECT_EQ(CompareSamples({0.0, 0.5, 0.25}, {0.0, 0.25, 0.25}), "the samples differ by up to 0.25 of full scale");
+  EXPECT_EQ(CompareSamples({0.0, 0.5}, {0.0, 0.5}), "both decode to the same samples");
+  EXPECT_EQ(CompareSamples({0.0, 0.5}, {0.0}), "2 frames made, 1 shipped");
+}
+
+TEST(SoundClips, DifferenceReportDecodesTheClips) {
+  const std::vector<Listed> list = ReadList();
+  ASSERT_FALSE(list.empty());
+  const std::string file = list.back().file;
+  const std::string clip = ReadBytes(kSounds + "/" + file);
+  EXPECT_EQ(CompareSound(clip, clip), "both decode to the same samples");
+  EXPECT_TRUE(CompareSound("no sound", clip).starts_with("the made file does not decode: "));
+  EXPECT_TRUE(DescribeDifference(file, clip, "").starts_with("first at byte 0; the shipped file does not decode: "));
 }
 
 TEST(SoundClips, ListFillsEverySlotOfTheGameTablesInOrder) {
@@ -154,10 +249,10 @@
 TEST(SoundClips, GeneratorReproducesTheShippedFilesByteForByte) {
   // The encoder holds no randomness once its serial number is fixed, so the same build of
   // libvorbis writes the same bytes; a difference means a sound's recipe changed without the
-  // files being made again (run soundgen) or libvorbis itself changed.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("soundgen-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // files being made again (run soundgen) or libvorbis itself changed. How far the decoded
+  // sounds are apart, given with the failure, helps to tell which.
+  ScratchFolder folder("soundgen");
+  const std::filesystem::path dir = folder.path();
   const std::string error = soundgen::WriteAll(dir.string(), 4);
   ASSERT_EQ(error, "");
   std::vector<std::string> files{"clips.txt"};
@@ -166,9 +261,14 @@
     const std::string made = ReadBytes((dir / f).string());
     const std::string shipped = ReadBytes(kSounds + "/" + f);
     EXPECT_EQ(made.size(), shipped.size()) << f;
-    EXPECT_TRUE(made == shipped) << f << " differs from what the generator makes";
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(made == shipped) << f << " differs from what the generator makes, "
+                                 << DescribeDifference(f, made, shipped);
+  }
+  if (HasFailure()) {
+    // Left for listening to next to the shipped ones.
+    folder.Keep();
+    ADD_FAILURE() << "the files the generator made are kept in " << dir.string();
+  }
 }
 
 }  // namespace
